Any initialised token in the PKCS#11 module takes a logical reader as long as one is free, even a token Pylon has no use for, such as a software key store. It can leave a real token without a reader. Let an administrator list such tokens under `IgnoreTokens` in `[Config]`, separated by `|`, each by its label or by its manufacturer and model with a space between, matched exactly. A listed token should take no reader when it appears. A token already holding a reader keeps it if relabelled. The setting may be read once per process, and without it the mapping stays as it is.

`presentSlots` accepts a slot on one condition: `C_GetTokenInfo` succeeds and the token has `CKF_TOKEN_INITIALIZED`. `refresh` then gives each unmapped slot in the result the first free reader. Nothing in between asks whether the token is one that the tool should deal with. A module that gathers several token sources therefore fills the readers with whatever it finds.

The number of readers is limited, so this costs more than a cluttered list. When `find_if` returns `readers_.end()`, the loop breaks and the remaining slots wait for a reader to free. A software key store never leaves its slot, so the reader it holds may never free. Because slots are visited in ascending order, a permanent low slot also beats a real token in a higher one.

Take two readers and tokens in slots 3, 5 and 7, where the token in slot 3 is labelled `SSH Keys`. Today slot 3 takes the first reader, slot 5 takes the second, and slot 7 waits. With `IgnoreTokens=SSH Keys`, slot 3 is passed over, slot 5 takes the first reader and slot 7 takes the second.

The loop needs more than slot numbers for this, so the listing returns a map from slot to `CK_TOKEN_INFO`. The info structure is already fetched to test the flag, which means no extra module call. `std::map` keeps the same ascending order as the set, and `count` works the same way in the removal loop. The functions that interpret the fields can then run inside `refresh` under `mutex_`, because they only compare text that has already been copied.

The obvious alternative is to drop ignored tokens inside the listing itself, next to the initialised check. I reject that because a label can change while the token is held: the command library has an entry point that writes labels. If the filter ran in the listing, relabelling a token to a listed name would make it look removed at the next pass, and its removal callback would fire while the token is still plugged in. The class comment also promises that a token keeps its reader until it leaves. So I test only slots that no reader holds, and `mapped` is checked first.

An entry can match in two ways. The label is what a user sees, but one software store may offer several tokens with different labels, so the manufacturer and model are useful too. I write them as `<manufacturer> <model>`, which is the form that the `[Models]` section of the configuration already uses. Both texts come from `blankPadded` and are then trimmed, so fixed-width padding does not matter. The comparison is exact and case-sensitive, because a loose match could hide a token that someone needs, and a hidden token is hard to diagnose.

For the separator I use `|`. A comma is plausible inside a label, and a semicolon often starts a comment in INI files. Each part is trimmed and empty parts are skipped, so ` SSH Keys || Example Maker Model X ` gives exactly two entries, `SSH Keys` and `Example Maker Model X`. Skipping empty parts matters for correctness as well: a token with a blank label must not match a stray separator. A label that itself contains `|` cannot be listed by label, but its manufacturer and model still work.

The time at which the setting is read needs care. The poll interval is stored in the constructor because the monitor must not reach the dynamic loader, whose lock the unloading thread may hold. Finding the INI file beside the libraries probably goes through that loader. I therefore keep the entries in a function-local static, and `refresh` asks for it at the top, before it knows whether any slot is present. The constructor calls `refresh` before it starts `thread_`, so the constructing thread does the reading and the monitor only finds a finished list. Asking for the list lazily, at the first unmapped slot, would break this on a machine that starts with no token inserted.

The static also has a suitable lifetime. It finishes construction while the `Device` constructor is still running, so it is destroyed after the singleton, whose destructor stops the monitor. The price is that a changed setting needs a new process, and that two `Device` objects in one process share the list. A member would be the other natural home, but the list belongs to the process-wide configuration and nothing outside these functions needs it.

When the setting is absent, `text` returns the empty fallback, the list is empty and `isIgnored` returns false at once. The condition in the loop then reduces to `mapped`, so the assignment of readers is what it is today. An ignored token produces no arrival callback because it never reaches that code, and no removal callback either, since no reader holds its slot. The rest of the program works through readers, so it should simply not notice the token.

Several comments have to follow. The ones that speak of a set now speak of a map, and the remark that higher unmapped slots get a reader later must exclude ignored ones. The constructor comment should say that the first refresh also reads the setting, since someone might otherwise move that call after the thread start. The configuration header describes the known keys, and `IgnoreTokens` probably deserves a mention there at some later point.

A test should pin down the example with slots 3, 5 and 7, once by label and once by manufacturer and model, and check that an unset value leaves the order alone. It should also relabel a held token to a listed name and check that the reader keeps its slot and no removal callback runs, then take the token out and insert it again and check that it gets no reader. Because the list is read once, each configured value needs its own test process.

@@ -6,17 +6,20 @@
  * can, else polls on a timer, and after each wake calls refresh. Refresh compares the present
  * slots with the readers under mutex_ and hands back callbacks, which the monitor runs after
  * releasing the lock. Connections and transactions are bookkeeping in connections_, checked
- * against a reader's current slot.
+ * against a reader's current slot. Tokens listed in the IgnoreTokens setting are passed over when
+ * readers are handed out.
  */
 #include "device.h"
 
 #include "backendconfig.h"
 #include "base/utf8cut.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace pylonp11 {
 namespace {
@@ -41,10 +44,46 @@
 // removed and come back as a new arrival.
 constexpr int SlotListTries = 5;
 
-// On a null function list, a failed count query or a failed listing, the set is empty, and refresh
-// then treats every held token as removed.
-std::set<CK_SLOT_ID> presentSlots(CK_FUNCTION_LIST* f) {
-    std::set<CK_SLOT_ID> present;
+// [Config] IgnoreTokens: the tokens that get no reader, separated by '|' since a label may well
+// hold a comma. An entry is a token's label or its "<manufacturer> <model>", as in [Models].
+// Read once, by the refresh in Device's constructor: finding the INI file may need the dynamic
+// loader, which the monitor must not reach. Complete before the singleton is, so it also outlives
+// the monitor.
+const std::vector<QString>& ignoredTokens() {
+    static const std::vector<QString> entries = [] {
+        std::vector<QString> list;
+        const QString setting = BackendConfig().text(QStringLiteral("IgnoreTokens"), QString());
+        const QStringList parts = setting.split(QLatin1Char('|'));
+        for (const QString& part : parts) {
+            const QString entry = part.trimmed();
+            // An empty entry would match every token without a label.
+            if (!entry.isEmpty()) {
+                list.push_back(entry);
+            }
+        }
+        return list;
+    }();
+    return entries;
+}
+
+// Exact comparison, case included; only the blanks around the texts do not count.
+bool isIgnored(const CK_TOKEN_INFO& info, const std::vector<QString>& ignored) {
+    if (ignored.empty()) {
+        return false;
+    }
+    const QString label = blankPadded(info.label, sizeof(info.label)).trimmed();
+    const QString manufacturer = blankPadded(info.manufacturerID, sizeof(info.manufacturerID));
+    const QString model = blankPadded(info.model, sizeof(info.model));
+    const QString fullModel = QString(manufacturer + QLatin1Char(' ') + model).trimmed();
+    return std::any_of(ignored.begin(), ignored.end(), [&](const QString& entry) {
+        return entry == label || entry == fullModel;
+    });
+}
+
+// The initialised tokens by slot, ignored ones included. On a null function list, a failed count
+// query or a failed listing, the map is empty, and refresh then treats every held token as removed.
+std::map<CK_SLOT_ID, CK_TOKEN_INFO> presentTokens(CK_FUNCTION_LIST* f) {
+    std::map<CK_SLOT_ID, CK_TOKEN_INFO> present;
     std::vector<CK_SLOT_ID> slots;
     CK_RV rv = CKR_BUFFER_TOO_SMALL;
     // Ends on success, on any other error, or after SlotListTries attempts that all found the
@@ -67,7 +106,7 @@
         for (CK_SLOT_ID slot : slots) {
             CK_TOKEN_INFO info{};
             if (f->C_GetTokenInfo(slot, &info) == CKR_OK && (info.flags & CKF_TOKEN_INITIALIZED)) {
-                present.insert(slot);
+                present.emplace(slot, info);
             }
         }
     }
@@ -101,7 +140,8 @@
     }
     trace_.line("module " + modulePath().toStdString() + ": loaded");
     // Maps the tokens already present before the thread starts; no callbacks are registered yet,
-    // so it yields no events.
+    // so it yields no events. It must stay ahead of the thread: it also reads IgnoreTokens, which
+    // the monitor then finds ready.
     refresh();
     thread_ = std::thread([this] { monitor(); });
 }
@@ -130,10 +170,12 @@
 
 // Slots are listed before mutex_ is taken, so no module call holds the lock. Removals go first, so
 // a freed reader can take a token arriving in the same pass. If reader A held slot 3 and B was
-// free, and slots 5 and 7 are now present, A gets 5 and B gets 7: the set runs in ascending slot
-// order.
+// free, and slots 5 and 7 are now present, A gets 5 and B gets 7: the map runs in ascending slot
+// order. If the token in slot 5 is ignored, A gets 7 and B stays free.
 std::vector<Device::Event> Device::refresh() {
-    const std::set<CK_SLOT_ID> present = presentSlots(functions());
+    // Asked for even when no token is present, so that the first refresh always reads it.
+    const std::vector<QString>& ignored = ignoredTokens();
+    const std::map<CK_SLOT_ID, CK_TOKEN_INFO> present = presentTokens(functions());
     std::vector<Event> events;
     std::lock_guard lock(mutex_);
     for (Reader& r : readers_) {
@@ -145,16 +187,20 @@
             }
         }
     }
-    for (CK_SLOT_ID slot : present) {
+    for (const auto& token : present) {
+        const CK_SLOT_ID slot = token.first;
         const bool mapped = std::any_of(readers_.begin(), readers_.end(),
                                         [&](const Reader& r) { return r.slot == slot; });
-        if (mapped) {
+        // Only a token without a reader is tested, so one relabelled to an ignored name keeps its
+        // reader until it leaves.
+        if (mapped || isIgnored(token.second, ignored)) {
             continue;
         }
         // More tokens than readers: the extra ones wait for a free reader.
         const auto free =
             std::find_if(readers_.begin(), readers_.end(), [](const Reader& r) { return !r.slot; });
-        // The unmapped higher slots get a reader on a later refresh, once one frees.
+        // The unmapped higher slots, ignored ones aside, get a reader on a later refresh, once one
+        // frees.
         if (free == readers_.end()) {
             break;
         }
